The need, remote need, local changes, folder versions and folder errors routes always answer for the whole folder. A client that shows one directory has to fetch page after page and throw most of it away, and its page numbers mean nothing for that directory.

Let these routes take an optional `prefix` query parameter. `docs` and `docs/` should both select the entry `docs` and everything below it, but not `docs2`. Where a route has pages, they should count the selected entries. The need list returned after a priority change should follow `prefix` too. Requests without it must get today's answers.

Apart from the device that `getDBRemoteNeed` reads, the list routes know at most two things about a request: which folder it concerns and, where a route has pages, which page is wanted. `getDBNeed` hands `p.page` and `p.perpage` to `NeedFolderFiles`, and `getDBRemoteNeed` and `getDBLocalChanged` do the same with their own model calls. `getFolderErrors` takes the complete list and cuts a page out with `pageWindow`, while `getFolderVersions` writes every path in the map. None of them reads a `prefix`, so a client that sends one gets the unfiltered answer without any hint.

The model's `GlobalDirectoryTree` already takes a prefix, so browsing can probably be narrowed to a directory while the lists that belong beside it cannot. Filtering on the client is possible but poor. With a page of 100 entries, the directory of interest may have nothing on page 1 and three files on page 40, so the client has to walk all the pages to learn that.

The obvious shortcut is to filter the page that the model returns, and it is wrong. The model would choose 100 entries from the whole folder and the filter would then leave perhaps two of them, or none, although more matches follow later. The page numbers would still belong to the unfiltered list. Selection has to happen before paging, so for a narrowed request the paging must move out of the model call and into this layer.

Asking the model for one enormous page and filtering that is also tempting. I avoid it because I do not know what the model does with a very large `perpage`; it may well reserve room for that many records, which still has to be checked. Instead I read the list in pages of 65536 entries and pass them through a small collector, `prefixPager`. It skips the matches that belong to earlier pages, keeps those of the wanted page and reports when that page is full, so reading stops as soon as nothing more is needed.

The end of the list needs a clear rule. The model's contract says that a page past the end is empty, so I stop at the first empty page. I do not stop at a merely short page, because I cannot be sure that a short page is always the last one; a queued file might have vanished between two lookups, for instance. For the need list, empty means that `progress`, `queued` and `rest` are all empty.

The need list has three parts, and the model's page runs through the files in progress, then the queued ones, then the rest. One collector therefore serves all three parts of each page in that order, and each match goes into the part it came from. The limit thus applies to the three parts together. If each part had its own counter, a request with `perpage=10` could be answered with 30 entries.

For the meaning of a prefix I follow what the database already documents for its own iterations: `docs` or `docs/` gives the record `docs` and everything under `docs/`, never `docs2`. Trailing separators are therefore removed from the parameter, and a match must end either at the end of the path or at a separator. Plain text comparison would let `docs` select `docs2/b.txt`, which is precisely the surprise that a user narrowing to a directory does not expect.

Separators need some care because file names are probably in the platform's native form by the time they get here, while a client may well write a slash everywhere. I treat the slash and `std::filesystem::path::preferred_separator` as the same character during the comparison. Where the preferred separator is a slash, this changes nothing, and a backslash stays an ordinary character of a name. Letter case is compared exactly.

Take a need list whose entries are, in order, `docs`, `docs/a.txt`, `docs2/b.txt` and `music/c.mp3`, all in `rest`, and the query `prefix=docs&page=2&perpage=1`. Today the prefix is ignored and the model is asked for page 2 with one entry, which is `docs/a.txt`. That looks right by accident: page 3 gives `docs2/b.txt`. With the new behaviour page 2 skips one match and gives `docs/a.txt`, and page 3 skips both matches and is empty.

Folder errors show the difference more plainly. For errors at `docs/a`, `docs2/b` and `music/c`, a request with `prefix=docs/` returns all three today. Afterwards `FolderErrors` still delivers the whole list, the two foreign paths are erased, and `pageWindow` gets a size of 1, so only `docs/a` is written. With `prefix=video` the size is 0, there is no window, and `errors` is null, the same form that a folder without errors already has. I keep that form instead of introducing an empty list for one case.

`getDBRemoteNeed` and `getDBLocalChanged` write the same answer today, line for line, once the model has been asked. Giving each its own filtering loop would duplicate that further, so both now pass a function that reads one page to `answerFileList`, which handles paging, prefix, the 404 for a model error and the JSON. An unreadable device ID keeps its own 500 and is still checked before the model is asked.

Existing clients must not notice anything unless they send `prefix`. Without it, or with an empty value, the file lists make the same single model call with the same `page` and `perpage` as before, and the versions and errors pass a filter that accepts every path. A value made only of separators also ends up empty and selects everything. The one visible difference is for a request that already carries a `prefix` on these routes: it used to be ignored and now takes effect. `postDBPrio` answers through `getDBNeed`, so it follows the parameter as well, and a file moved to the front is then missing from that answer if it lies outside the prefix.

The costs are acceptable. A prefix with few matches makes the handler read the whole list, and since the model is asked once per 65536 entries, each call probably walks over the earlier entries again. The list can also change between two reads, so an entry could be missed or repeated, which a client paging by hand faces today too. An error in any of the reads ends the request with 404, with no partial list. The skipped count is computed with 64 bits, because two values near the limit of `int` would overflow a 32-bit product.

Tests should pin the boundary first: `docs` and `docs/` give the same answer, the entry `docs` itself is included and `docs2` is not. Next come pages that count matches rather than all entries, including a page past the last match, which must give empty lists for files and null for errors. A need list spread over more than one part should show that `perpage` limits the total. Finally, a request without `prefix` should be compared with today's answer on each of these routes, and a folder that does not exist should still give 404 from the file lists when a prefix is present.

@@ -2,8 +2,12 @@
 // the global tree, the need and change lists, one file's records, ignore
 // patterns, scans, priorities, override and revert, versions, folder errors
 // and the pending devices and folders. They only ask the model and the
-// folder summary service.
+// folder summary service. The lists of paths (need, changes, versions and
+// folder errors) can be narrowed to a path prefix.
+#include <algorithm>
 #include <charconv>
+#include <filesystem>
+#include <functional>
 #include <thread>
 
 #include <fmt/format.h>
@@ -61,6 +65,34 @@
   j.Field("page", p.page);
   j.Field("perpage", p.perpage);
 }
+
+// Paths can have the platform's own separator, while a query may use a slash on every platform.
+bool isSeparator(char c) {
+  return c == '/' || c == static_cast<char>(std::filesystem::path::preferred_separator);
+}
+
+// The "prefix" parameter of a list: "docs" and "docs/" both select the entry "docs" and everything
+// under it, but not "docs2". A missing or empty value selects every path.
+class pathPrefix {
+ public:
+  explicit pathPrefix(std::string text) : text_(std::move(text)) {
+    while (!text_.empty() && isSeparator(text_.back())) text_.pop_back();
+  }
+
+  bool empty() const { return text_.empty(); }
+
+  bool Matches(std::string_view path) const {
+    if (text_.empty()) return true;
+    if (path.size() < text_.size()) return false;
+    const bool same = std::equal(text_.begin(), text_.end(), path.begin(),
+                                 [](char a, char b) { return a == b || (isSeparator(a) && isSeparator(b)); });
+    // The match has to stop where an element of the path stops.
+    return same && (path.size() == text_.size() || isSeparator(path[text_.size()]));
+  }
+
+ private:
+  std::string text_;
+};
 
 // The model's errors of a folder that is not there to ask, wrapped or not.
 bool isFolderMissing(const base::Error& e) {
@@ -118,6 +150,94 @@
   j.EndArray();
 }
 
+using fileList = std::vector<db::FileInfoTruncated>;
+// Reads one page of a list from the model.
+using fetchFunc = std::function<base::Result<fileList>(int page, int perpage)>;
+
+// The model pages its lists without regard to a prefix, so a narrowed list is read from it in pages
+// of this size and paged again here.
+constexpr int kPrefixReadPerpage = 65536;
+
+// Collects one page of the entries a prefix selects, given the whole list piece by piece in order.
+class prefixPager {
+ public:
+  // The entries to skip are counted in 64 bits, which the product always fits.
+  prefixPager(const pathPrefix& prefix, const paging& p)
+      : prefix_(prefix),
+        skip_(static_cast<uint64_t>(p.page - 1) * static_cast<uint64_t>(p.perpage)),
+        left_(p.perpage) {}
+
+  // Whether the page is complete, so that the rest of the list need not be read.
+  bool Full() const { return left_ == 0; }
+
+  // Moves the entries that belong on the page to the end of `into`.
+  void Take(fileList& from, fileList& into) {
+    for (auto& f : from) {
+      if (Full()) return;
+      if (!prefix_.Matches(f.Name)) continue;
+      if (skip_ > 0) {
+        skip_--;
+        continue;
+      }
+      into.push_back(std::move(f));
+      left_--;
+    }
+  }
+
+ private:
+  const pathPrefix& prefix_;
+  uint64_t skip_;
+  int left_;
+};
+
+// One page of the need list. The three parts share the page, in the order the model fills it.
+base::Result<model::needFolderFilesResult> needFiles(const std::shared_ptr<model::model>& m, const std::string& folder,
+                                                     const pathPrefix& prefix, const paging& p) {
+  if (prefix.empty()) return m->NeedFolderFiles(folder, p.page, p.perpage);
+  model::needFolderFilesResult out;
+  prefixPager pager(prefix, p);
+  for (int page = 1; !pager.Full(); page++) {
+    auto res = m->NeedFolderFiles(folder, page, kPrefixReadPerpage);
+    if (!res) return res;
+    // Only a page past the end is empty.
+    if (res->progress.empty() && res->queued.empty() && res->rest.empty()) break;
+    pager.Take(res->progress, out.progress);
+    pager.Take(res->queued, out.queued);
+    pager.Take(res->rest, out.rest);
+  }
+  return out;
+}
+
+// The same for a list in one part.
+base::Result<fileList> narrowedFiles(const fetchFunc& fetch, const pathPrefix& prefix, const paging& p) {
+  fileList out;
+  prefixPager pager(prefix, p);
+  for (int page = 1; !pager.Full(); page++) {
+    auto files = fetch(page, kPrefixReadPerpage);
+    if (!files) return files;
+    if (files->empty()) break;
+    pager.Take(*files, out);
+  }
+  return out;
+}
+
+// Answers with the page of a list that the query asks for; an error from the model becomes 404.
+void answerFileList(ResponseWriter& w, const httpserver::QueryValues& q, const fetchFunc& fetch) {
+  const paging p = getPagingParams(q);
+  const pathPrefix prefix(q.Get("prefix"));
+  auto files = prefix.empty() ? fetch(p.page, p.perpage) : narrowedFiles(fetch, prefix, p);
+  if (!files) {
+    httpserver::Error(w, files.error().Text(), 404);
+    return;
+  }
+  base::JsonWriter j;
+  j.BeginObject().Key("files");
+  putFiles(j, *files);
+  putPaging(j, p);
+  j.EndObject();
+  sendJSONText(w, j.str());
+}
+
 // Calls itself for each directory's children. An entry with none has no "children" key at all, so
 // an empty directory and one cut off by the level limit look alike here.
 void putTree(base::JsonWriter& j, const std::vector<model::TreeEntry>& entries) {
@@ -158,12 +278,12 @@
   return protocol::DeviceIDFromString(text);
 }
 
-// Also the answer of postDBPrio. The model does the paging itself, and each error it returns
-// becomes 404.
+// Also the answer of postDBPrio. The model does the paging itself unless a prefix is given, and
+// each error it returns becomes 404.
 void getDBNeed(const std::shared_ptr<model::model>& m, ResponseWriter& w, Request& r) {
   auto q = r.Query();
   const paging p = getPagingParams(q);
-  auto res = m->NeedFolderFiles(q.Get("folder"), p.page, p.perpage);
+  auto res = needFiles(m, q.Get("folder"), pathPrefix(q.Get("prefix")), p);
   if (!res) {
     httpserver::Error(w, res.error().Text(), 404);
     return;
@@ -354,43 +474,27 @@
   // An unreadable device ID answers 500 and an error from the model 404.
   h["getDBRemoteNeed"] = [m](ResponseWriter& w, Request& r) {
     auto q = r.Query();
-    const paging p = getPagingParams(q);
     auto dev = deviceParam(q.Get("device"));
     if (!dev) {
       httpserver::Error(w, dev.error().Text(), 500);
       return;
     }
-    auto files = m->RemoteNeedFolderFiles(q.Get("folder"), *dev, p.page, p.perpage);
-    if (!files) {
-      httpserver::Error(w, files.error().Text(), 404);
-      return;
-    }
-    base::JsonWriter j;
-    j.BeginObject().Key("files");
-    putFiles(j, *files);
-    putPaging(j, p);
-    j.EndObject();
-    sendJSONText(w, j.str());
-  };
-  // Same form as the remote need list, with the paging again done by the model.
+    const std::string folder = q.Get("folder");
+    answerFileList(w, q, [&](int page, int perpage) {
+      return m->RemoteNeedFolderFiles(folder, *dev, page, perpage);
+    });
+  };
+  // Same form as the remote need list.
   h["getDBLocalChanged"] = [m](ResponseWriter& w, Request& r) {
     auto q = r.Query();
-    const paging p = getPagingParams(q);
-    auto files = m->LocalChangedFolderFiles(q.Get("folder"), p.page, p.perpage);
-    if (!files) {
-      httpserver::Error(w, files.error().Text(), 404);
-      return;
-    }
-    base::JsonWriter j;
-    j.BeginObject().Key("files");
-    putFiles(j, *files);
-    putPaging(j, p);
-    j.EndObject();
-    sendJSONText(w, j.str());
+    const std::string folder = q.Get("folder");
+    answerFileList(w, q, [&](int page, int perpage) {
+      return m->LocalChangedFolderFiles(folder, page, perpage);
+    });
   };
   // Moves the file first and then answers with the need list from the same query, so the client
-  // sees the new order. Folder and paging come from the same parameters, and an error of the list
-  // decides the status.
+  // sees the new order. Folder, prefix and paging come from the same parameters, and an error of the
+  // list decides the status. A file outside the prefix is moved but not shown.
   h["postDBPrio"] = [m](ResponseWriter& w, Request& r) {
     auto q = r.Query();
     m->BringToFront(q.Get("folder"), q.Get("file"));
@@ -570,8 +674,10 @@
     }
     base::JsonWriter j;
     j.BeginObject();
-    // One list for each path, with every version writing its own JSON.
+    const pathPrefix prefix(r.Query().Get("prefix"));
+    // One list for each path the prefix selects, with every version writing its own JSON.
     for (const auto& [path, list] : *vs) {
+      if (!prefix.Matches(path)) continue;
       j.Key(path).BeginArray();
       for (const auto& v : list) v.WriteJSON(j);
       j.EndArray();
@@ -632,8 +738,10 @@
     j.BeginObject();
     j.Field("folder", folder);
     j.Key("errors");
-    // FolderErrors returns the whole list, so the page is cut out here. A page past the end gives
-    // null instead of a list, and so does a folder without errors.
+    // FolderErrors returns the whole list, so it is narrowed to the prefix and the page is cut out
+    // here. A page past the end gives null instead of a list, and so does a list without entries.
+    const pathPrefix prefix(q.Get("prefix"));
+    std::erase_if(*errs, [&prefix](const model::FileError& e) { return !prefix.Matches(e.Path); });
     if (auto win = pageWindow(errs->size(), p.page, p.perpage)) {
       j.BeginArray();
       for (size_t i = win->first; i < win->second; i++) {
